When a physics description that wants a controller is given a different rigid body and set up again, the new body gets no controller, because the one on the previous body still counts. The stored motion then depends on a body the description has left. Setup should leave the current body with its own controller, GetController should report that one, and steps from an earlier body's controller should not touch the current body.

SetupRigidBody asks for a controller only when m_wantsController is set and m_controller is null. That test is meant to let a second setup keep its controller, but it says nothing about which body the controller is on. SetRigidBody in the header only stores the pointer, so m_controller keeps pointing at the previous body's controller after a change of body. The next setup sees a non-null pointer and skips AddController, and the new body is left without a callback.

Take a description that wants a controller, set up first with body A and then with body B. Today the first setup stores A's controller, the second leaves m_controller as it is, and B's controller count stays at 0. If A is no longer stepped, a stored velocity of (5, 6, 7) never reaches B. If A is still stepped, its controller calls OnControllerStep, which ignores the controller argument and works on m_rigidBody, so B is driven at A's steps. With the new lines, the second setup finds no controller on B that calls this object, adds one and stores it. A step from A's controller returns early, while a step from B's goes on to the stored motion.

Clearing m_controller whenever the body changes would be the obvious alternative, but the setter is inline in the header, and going back to A would then add a second controller to it. Checking GetBody() on the stored controller has the same weakness on the way back. I prefer to search the current body's own list for a controller whose callback is this object. A repeated setup of one body finds the same controller, a new body gets one, and a return to A picks up the one it already has. Controllers with another callback, such as a car's wheel physics, are passed over.

The search result is stored even when no controller is wanted. If the body has none of ours, m_controller becomes null instead of naming one on another body, which is the honest answer for GetController. Clearing the wish does not take a controller off a body that already has one, and this is also how a second setup behaves today. In OnControllerStep I skip a step only when the controller names a body and that body is not m_rigidBody. A null controller, or one without a body, is still accepted, so direct calls of the callback keep working. This relies on AddController recording the body in the controller, which its Set signature strongly suggests but which still has to be checked.

A test should set up one description with two bodies in turn and expect one controller on each, with GetController returning the second body's. Returning to the first body and setting up again should leave its count at 1. Another case should call OnControllerStep with the first body's controller while the second body is current and expect the second body's velocity to stay put, then call it with the second's controller and expect the stored velocity.

@@ -11,6 +11,18 @@
 #include "core/PGameObject.h"
 #include "core/Settings.h"
 #include "physics/PCarWorld.h"
+
+namespace {
+
+// The controller through which the body already calls the callback, or null when it has none.
+CPController* FindControllerOf(const CPRigidBody& body, const IPControllerCallback* callback)
+{
+    CPController* controller = body.GetControllers();
+    while (controller && controller->GetCallback() != callback) controller = controller->GetNext();
+    return controller;
+}
+
+} // namespace
 
 CPPhysicData::CPPhysicData(CPGameObject* owner)
     : m_controller(nullptr), m_kinematicBody(nullptr), m_owner(owner), m_wantsController(false),
@@ -104,8 +116,10 @@
         m_rigidBody->SetPosition(position.x, position.y, position.z);
         m_rigidBody->SetRotation(rotation.x, rotation.y, rotation.z, rotation.w);
     }
-    // A second setup keeps an existing controller. This object is registered as the callback, so
-    // OnControllerStep runs for it.
+    // Only a controller on the present body counts: m_controller may still name one on a body that
+    // this description had before. A second setup of the same body finds its controller again.
+    m_controller = FindControllerOf(*m_rigidBody, this);
+    // This object is registered as the callback, so OnControllerStep runs for it.
     if (m_wantsController && !m_controller) m_controller = m_rigidBody->AddController(this, 1);
     m_rigidBody->UpdateBoundingInfo();
 }
@@ -142,8 +156,12 @@
     m_applyStoredMotion = apply;
 }
 
-void CPPhysicData::OnControllerStep(CPController*, float)
+void CPPhysicData::OnControllerStep(CPController* controller, float)
 {
+    // A controller left on an earlier body may still fire; its steps do not concern the present
+    // body. A controller that names no body is taken as the present body's.
+    const CPRigidBody* steppedBody = controller ? controller->GetBody() : nullptr;
+    if (steppedBody && steppedBody != m_rigidBody) return;
     // The stored vectors replace the body's angular momentum and velocity each time the controller
     // fires; they are not added to them.
     if (!m_applyStoredMotion || !m_rigidBody) return;
